The angle, distance, vector, XC and YC fields of the start and return avoidance panels are created without a cue, and both panels use the same short labels. Give each of these fields a cue that names its point and the expected input, so users know which value they are entering.

CreateAvoidanceDeltaFields creates the distance, vector, deltaX and deltaY fields with a label at most, and the angle field is in the same position. A label such as "Distance (XC)" is a fixed literal, so it reads the same whichever kind is passed in. The point field is better off: AvoidanceDeltaKind carries a pointCue for it, and the callers pass "Select Start Point" or "Select Return Point". As soon as the user chooses a delta option, that guidance is gone.

UICOMP already has set_cue, so the missing text can be set on the widgets directly. I build it from kind.pointTitle, which the callers already supply as "Start Point" and "Return Point", followed by the name of the input. Fixed literals such as "Specify Delta Angle" would be simpler, but they would again be identical in both panels. New members in AvoidanceDeltaKind would force both callers to supply five more strings. I also keep the cue out of AvoidanceValueField and AvoidanceVectorField: the clearance panel and the legacy geometry panel call these helpers too, and their fields should stay as they are.

For the start kind, the angle field has no cue from this function today; with the new lines it gets "Specify Start Point Delta Angle". For the return kind, deltaX gets "Specify Return Point Delta XC". The cue is composed in a local std::string whose buffer ends with the helper, which is safe because UICOMP stores the cue in a std::string of its own. The title must not be null, and both callers pass literals. If the host translates cues by looking up the whole text, the composed strings probably need catalogue entries, which still has to be checked.

A test should create the group once for each kind and compare ask_cue on all five fields, including the vector, whose label is empty. It should also confirm that the bound property names are still the same, and that a field created directly through AvoidanceValueField has no cue.

@@ -34,6 +34,14 @@
 Velkor::OM::tag_t AvoidanceTagOf(Velkor::JAX_BASE_BUILDER* builder, const char* property)
 {
     return builder ? static_cast<Velkor::OM::tag_t>(Velkor::CamBuilder::IntProperty(*builder, property, 0)) : 0;
+}
+
+// The cue names the point as well as the input, because the labels of the delta fields are the same
+// for every kind. `pointTitle` must not be null. The widget keeps its own copy of the text.
+void SetAvoidanceDeltaCue(Velkor::UICOMP* field, const char* pointTitle, const char* input)
+{
+    const std::string cue = std::string("Specify ") + pointTitle + " " + input;
+    field->set_cue(cue.c_str());
 }
 
 } // namespace
@@ -112,6 +120,14 @@
     fields->vector = AvoidanceVectorField(builder, (word + "_delta_vector").c_str());
     fields->deltaX = AvoidanceValueField(builder, "Distance (XC)", (word + "_delta_x").c_str());
     fields->deltaY = AvoidanceValueField(builder, "Distance (YC)", (word + "_delta_y").c_str());
+
+    // The point has its own cue from `kind`; the delta fields get theirs here, such as "Specify
+    // Start Point Delta Angle".
+    SetAvoidanceDeltaCue(fields->angle, kind.pointTitle, "Delta Angle");
+    SetAvoidanceDeltaCue(fields->distance, kind.pointTitle, "Delta Distance");
+    SetAvoidanceDeltaCue(fields->vector, kind.pointTitle, "Delta Vector");
+    SetAvoidanceDeltaCue(fields->deltaX, kind.pointTitle, "Delta XC");
+    SetAvoidanceDeltaCue(fields->deltaY, kind.pointTitle, "Delta YC");
 }
 
 void AvoidanceDeltaFields::Show(bool motionShows) const
